Asking when the store first fills runs the same watcher as a full judgement of a plan. It therefore also keeps the oxygen reading of the day before the horizon and the crew's supply check, which nobody reads, and a bare true or false at the call decides which kind of run it is. The forecast after the horizon repeats the code that steps a station through a plan. Separate the two kinds of run, so that each watches only what its caller gets back, and step a plan in one place. Results, end states and hours run must stay exactly as they are.

Two questions are asked of a plan here, and one observer answers both. runPlan wants everything in SeedRun: the first death, the first full hour, the crew's first shortage and how long the oxygen lasts. runPlanUntilFull wants two integers, fullAt and hoursRun, plus the way the run ended. Both go through runWatched and PlanWatch, and a bool named untilFull tells them apart.

That bool travels a long way. It is a bare true or false in the two calls of runWatched, then a constructor parameter, then a const member, and finally a branch inside endTick. A reader of runWatched(plan, hours, seed, run, stop, true) has to look up the signature to learn what true means, and a reader of endTick has to keep two kinds of run in mind at once.

It also makes the shorter run do work that is thrown away. runPlanUntilFull creates a whole SeedRun, lets PlanWatch fill it, and then copies out fullAt and hoursRun only. In the meantime the observer compares each hour with dayBefore, and endHour looks at what the store holds for the crew. The planner asks this question for pairs of plan and seed, so the unread bookkeeping recurs over many runs. I expect the saving to be small next to the station's own tick, so clarity is the main reason and speed is a side benefit.

The second awkward spot is the stepping itself. runWatched and forecastAfter each declare a next counter and pass runHours a lambda that calls applyPlanSteps with it. The counter is the position in the plan and must start at zero for every run, which is an easy detail to get wrong in a third copy. Splitting the two questions would create exactly that third copy unless the stepping gets its own function first.

So I start with runSteps, which takes the station, the plan, the horizon, an optional ledger and the observers, owns the next counter, and returns the RunEnd of runHours. It does not build the station. PlanWatch reads the starting oxygen from the station in its constructor, and forecastAfter attaches a ledger to the store before the run, so both callers need the station in hand beforehand. A helper that hid the construction would have to hand the station back out again.

For the watchers I considered splitting PlanWatch into one small observer per fact and letting runHours combine them in its observer list. I decide against it, because the order of the tests within one hour matters. A death returns from endTick before the store is looked at, so an hour that has both a death and a first refusal leaves fullAt at 0. With separate observers, that result would depend on whether runHours still calls the later observers once an earlier one has returned false, and its contract only says that each call may end the run.

A base class with a hook for what to do when the store is full would also work, but it only turns the bool into a virtual function. Two plain observers are easier to read. PlanWatch keeps everything that SeedRun needs and loses the flag. The new FullWatch has one endTick and no endHour, so it inherits the default, which returns true. The old endHour always lets the run continue as well, so dropping it from this kind of run cannot change where the run ends.

What the two observers share is the look at the stop flag, and I move that condition into stopDue. It keeps the null test, the test of hour against STOP_CHECK_HOURS, which is 1024, and the relaxed load, in that order. Each observer stores the answer in stopped and returns its negation. A false return ends the run, so assigning stopped every hour cannot overwrite an earlier true with a later false.

Take a run that asks for the full hour with a horizon of 5000, where nobody dies and the store first turns something away in hour 700. Today endTick finds run.fullAt at 0 and turnedAway above 0.0, sets run.fullAt to 700, and returns false because untilFull is true. The caller gets fullAt 700, hoursRun 700 and DONE. With FullWatch, the same test on turnedAway sets fullAt to 700 and returns false, hoursRun comes from end.hour, and the end is again neither stopped nor refused, so the answers are the same three. The guard on fullAt being 0 is not needed there, because the run is over the first time the condition holds.

The tight case is an hour that satisfies two conditions. Suppose the store first turns something away in hour 2048 and the stop flag is already set by then but was not yet set at hour 1024. Since 2048 is a multiple of 1024, both tests would hold. Today the full branch returns before the flag is read, so the run reports fullAt 2048 and DONE rather than STOPPED. FullWatch tests the store before it calls stopDue and therefore gives the same result. For runPlan, the same hour records run.fullAt as 2048 and then goes on to the flag, so that run stops, both before and after.

A death in the same hour as the first refusal is the other pair. FullWatch returns false as soon as died is above 0, which leaves fullAt at 0 just as the shared observer does now. It does not record the hour of the death, because runPlanUntilFull has no parameter for it and callers learn the length of the run from hoursRun.

With only one caller left, runWatched has no reason to exist, so its body becomes runPlan. The copy of watch.run, the seed, hoursRun and the oxygen estimate stay where they are, including the rule that a horizon shorter than HOURS_PER_DAY counts as no fall. runPlanUntilFull maps its own end: STOPPED when the flag ended it, REFUSED when the game refused a step, and DONE otherwise. The public signatures do not change, so the planner's calls need no attention.

forecastAfter gains the least but is the simplest check on runSteps. It passes its ledger and its two observers, forecast first and deaths second, in the same order as today, and still ignores how the run ended. The ledger stays attached until the run is over, and the lines are still built from the store afterwards. The two anonymous namespaces that now follow each other directly also become one.

Tests should hold the two entry points against each other. For one plan and seed where the store fills before anyone dies, runPlanUntilFull must give the same fullAt as runPlan, and its hoursRun must equal that hour. Where nothing is turned away before the horizon or the first death, fullAt must be 0 and both must report the same hoursRun. A run long enough to reach hour 1024 with the flag set from the start should return STOPPED from both, provided that neither a death nor, for the shorter question, a full store comes first. A plan with a refused step should return REFUSED with the hour of that step.

@@ -14,12 +14,17 @@
 constexpr ResourceId BREATH = OXYGEN;   // the one need whose lack kills a colonist
 constexpr int STOP_CHECK_HOURS = 1024;  // how often a run looks at the stop flag
 
-// What a run of the planner watches each hour: the first death (which ends
-// it), the oxygen a day before the horizon, the guide's hours and the stop.
+// Whether a run is to stop after the tick of hour `hour` (null `stop`: never).
+bool stopDue(const std::atomic<bool>* stop, int hour) {
+    return stop != nullptr && hour % STOP_CHECK_HOURS == 0 &&
+           stop->load(std::memory_order_relaxed);
+}
+
+// What runPlan watches each hour: the first death (which ends the run), the
+// oxygen a day before the horizon, the guide's hours and the stop.
 struct PlanWatch : RunObserver {
-    PlanWatch(int hours, const Station& station, const std::atomic<bool>* stop, bool untilFull)
-        : untilFull(untilFull),
-          hours(hours),
+    PlanWatch(int hours, const Station& station, const std::atomic<bool>* stop)
+        : hours(hours),
           dayBefore(hours - HOURS_PER_DAY),
           oxygenDayBefore(station.store.amount(BREATH)),
           stop(stop) {}
@@ -30,16 +35,9 @@
             return false;
         }
         if (hour == dayBefore) oxygenDayBefore = station.store.amount(BREATH);
-        if (run.fullAt == 0 && station.store.turnedAway > 0.0) {
-            run.fullAt = hour;
-            if (untilFull) return false;
-        }
-        if (stop != nullptr && hour % STOP_CHECK_HOURS == 0 &&
-            stop->load(std::memory_order_relaxed)) {
-            stopped = true;
-            return false;
-        }
-        return true;
+        if (run.fullAt == 0 && station.store.turnedAway > 0.0) run.fullAt = hour;
+        stopped = stopDue(stop, hour);
+        return !stopped;
     }
     bool endHour(Station& station, int hour) override {
         // The colonists eat and drink first in an hour: what the store holds
@@ -54,13 +52,32 @@
         return true;
     }
 
-    const bool untilFull;  // the run ends with the first hour the store turns something away
     const int hours;
     const int dayBefore;
     double oxygenDayBefore;
     const std::atomic<bool>* const stop;
     bool stopped = false;
     SeedRun run;
+};
+
+// What runPlanUntilFull watches each hour: the first one in which the store
+// turned something away. It ends the run, as the first death and the stop do.
+struct FullWatch : RunObserver {
+    explicit FullWatch(const std::atomic<bool>* stop) : stop(stop) {}
+
+    bool endTick(Station& station, int hour, std::size_t died, double /*refused*/) override {
+        if (died > 0) return false;
+        if (station.store.turnedAway > 0.0) {
+            fullAt = hour;
+            return false;
+        }
+        stopped = stopDue(stop, hour);
+        return !stopped;
+    }
+
+    const std::atomic<bool>* const stop;
+    bool stopped = false;
+    int fullAt = 0;  // 0: none so far
 };
 
 // The forecast after the horizon, kept as the run goes.
@@ -73,20 +90,24 @@
     void endDay(int day, const Ledger& ledger) override { forecast.endFullDay(day, ledger); }
 };
 
+// Runs `station` from hour 0 through `hours`, each step of `plan` at its hour.
+RunEnd runSteps(Station& station, const Plan& plan, int hours, Ledger* ledger,
+                const std::vector<RunObserver*>& observers) {
+    std::size_t next = 0;
+    return runHours(station, hours, ledger,
+                    [&](int hour, std::string& reason) {
+                        return applyPlanSteps(station, plan, hour, next, reason);
+                    },
+                    observers);
+}
+
 }  // namespace
 
-namespace {
-
-PlanRunEnd runWatched(const Plan& plan, int hours, unsigned seed, SeedRun& run,
-                      const std::atomic<bool>* stop, bool untilFull) {
+PlanRunEnd runPlan(const Plan& plan, int hours, unsigned seed, SeedRun& run,
+                   const std::atomic<bool>* stop) {
     auto station = newRunStation(seed, nullptr);
-    PlanWatch watch(hours, *station, stop, untilFull);
-    std::size_t next = 0;
-    const RunEnd end = runHours(*station, hours, nullptr,
-                                [&](int hour, std::string& reason) {
-                                    return applyPlanSteps(*station, plan, hour, next, reason);
-                                },
-                                {&watch});
+    PlanWatch watch(hours, *station, stop);
+    const RunEnd end = runSteps(*station, plan, hours, nullptr, {&watch});
     run = watch.run;
     run.seed = seed;
     run.hoursRun = end.hour;
@@ -101,20 +122,15 @@
     return PlanRunEnd::DONE;
 }
 
-}  // namespace
-
-PlanRunEnd runPlan(const Plan& plan, int hours, unsigned seed, SeedRun& run,
-                   const std::atomic<bool>* stop) {
-    return runWatched(plan, hours, seed, run, stop, false);
-}
-
 PlanRunEnd runPlanUntilFull(const Plan& plan, int hours, unsigned seed, int& fullAt, int& hoursRun,
                             const std::atomic<bool>* stop) {
-    SeedRun run;
-    const PlanRunEnd end = runWatched(plan, hours, seed, run, stop, true);
-    fullAt = run.fullAt;
-    hoursRun = run.hoursRun;
-    return end;
+    auto station = newRunStation(seed, nullptr);
+    FullWatch watch(stop);
+    const RunEnd end = runSteps(*station, plan, hours, nullptr, {&watch});
+    fullAt = watch.fullAt;
+    hoursRun = end.hour;
+    if (watch.stopped) return PlanRunEnd::STOPPED;
+    return end.how == RunEnd::REFUSED ? PlanRunEnd::REFUSED : PlanRunEnd::DONE;
 }
 
 std::vector<std::string> forecastAfter(const Plan& plan, int hours, unsigned seed) {
@@ -123,12 +139,7 @@
     station->store.attachLedger(ledger.get());
     ForecastRun forecast;
     DeathLog deaths(true);
-    std::size_t next = 0;
-    runHours(*station, hours, ledger.get(),
-             [&](int hour, std::string& reason) {
-                 return applyPlanSteps(*station, plan, hour, next, reason);
-             },
-             {&forecast, &deaths});
+    runSteps(*station, plan, hours, ledger.get(), {&forecast, &deaths});
     station->store.attachLedger(nullptr);
     return forecast.forecast.lines(station->store);
 }
